Fill places a scaled body correctly but still writes its distances in the body's own metres. At twice the size, every distance is half of what it should be. The distances should be in the scene's metres when a pose scales the body evenly, mirrored or not. An average factor is enough for uneven stretches. Rigid poses must keep exactly the values they get today.

Fill inverts the whole pose, so each scene node arrives at the right point p of the body, whatever scale the pose carries. The zero surface therefore already stands in the right place. The value written to row[i] is a different matter: both the sampled distance and Length(p - inside) are measured in body space, and nothing converts them back. With a rigid pose the two units agree, which is why this only shows once the pose has a scale. The header describes Fill as giving the distances of the body in this pose, and for a scaled pose that doesn't hold.

Take a sphere of radius 1 at the body's origin and a pose that scales by 2 with no offset. The scene node at (2.5, 0, 0) maps to (1.25, 0, 0). If that point is inside the field, the present line writes about 0.25, although the scaled surface is 0.5 away. With the conversion the node gets about 0.5. Beyond the field the error is the same: if the field ends at 1.5, the node at (6, 0, 0) maps to (3, 0, 0) and gets 0.5 + 1.5 = 2 today, where 4 is right. One factor on the finished sum corrects both cases.

I take the factor from the pose's determinant. It is the factor on volumes, so the cube root of its absolute value is the factor on lengths, and a mirrored pose needs no case of its own. The length of v1 alone would do for an even scale, but it would make an uneven stretch depend on which axis happens to come first. For such a stretch no single factor is exact; the cube root gives the geometric mean, so stretches of 1, 1 and 8 give 2. These values do change from today's, and they remain approximate. Rebuilding the field for each scale would be exact, but it would give up the point of voxelising a body once.

Two cases need care. The axes of a rigid pose carry rounding, so the cube root may miss 1 slightly and would disturb the low bits of every distance. A scale within 1e-6 of 1 therefore counts as 1, which also covers axes that were stored as floats, and multiplying by 1 changes nothing. When the determinant is 0, Inverse returns the identity, so the factor has to be 1 as well and the result stays what it is now.

A test should fill one grid with an even scale of 2 and compare nodes inside and beyond the field with the analytic sphere, then repeat it with one axis negated. It should also check that a rotated rigid pose gives the same bits as before. The stored lattice grows with the body, so the tolerance at scale 2 has to allow for a step twice as wide in the scene. I still have to check that no caller already multiplies the result by a scale of its own.

@@ -21,6 +21,20 @@
 constexpr double kPadding = 2;              // of the scene's cells
 // 1 << 20 = 1,048,576 nodes: above this the finer half-cell lattice is given up.
 constexpr double kMostFineNodes = 1 << 20;  // at half a cell
+// How far from 1 a scale may be and still count as 1. The axes of a rigid pose carry rounding, about
+// 1e-7 where they were stored as floats, and its distances are to stay the stored ones bit for bit.
+constexpr double kRigidTolerance = 1e-6;
+
+// Scene metres per body metre in this pose. The determinant is the factor on volumes, so its cube
+// root is the factor on lengths: right for an evenly scaled pose, the geometric mean of the
+// stretches for an uneven one. Mirroring makes the determinant negative and leaves lengths alone.
+double LengthScale(const LMatrix& pose) {
+  const double volume = std::abs(pose.Determinant());
+  // Inverse gives the identity for such a pose, and the identity keeps lengths.
+  if (volume == 0.0) return 1.0;
+  const double scale = std::cbrt(volume);
+  return std::abs(scale - 1.0) <= kRigidTolerance ? 1.0 : scale;
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
 
 void BodyField::Fill(const LMatrix& pose, ScalarGrid& levelSet, WorkerPool& pool) const {
   const LMatrix toBody = pose.Inverse();
+  // The field is stored in the body's metres, the scene's grid takes the scene's. Example: at twice
+  // the size, a node 0.25 from the surface in the body's axes is 0.5 from it in the scene.
+  const double scale = LengthScale(pose);
   const Vec3D low = grid_->space.simMin, high = grid_->space.simMax;
   const double h = levelSet.space.cellSize;
   // The body-space step for one node along x, added along each row instead of transforming every
@@ -74,8 +91,10 @@
           // A point outside the field is clamped to the nearest point of the field's box.
           const Vec3D inside = Max(Min(p, high), low);
           const double distance = view_.Sample(view_.IndexOfWorld(inside));
-          // Beyond the field, its border's distance and the way there: no less than the true one.
-          row[i] = inside == p ? distance : distance + Length(p - inside);
+          // Beyond the field, its border's distance and the way there: no less than the true one in
+          // the body's metres.
+          const double inBody = inside == p ? distance : distance + Length(p - inside);
+          row[i] = inBody * scale;
         }
       }
     }
